When a check on the mode search or mode set fails, the report often does not say which case broke. The unfit modes share one search, so the first one wrongly accepted hides the rest. The two outmode 4 start-ups carry the same label. Refused mode sets are tried only from text mode, and mostly banked. Please make these failures name their case, and cover refusals while a VBE mode is in force and on a machine without VBE. The closeall test should also fail cleanly, without a double free, if closeall wrongly frees and clears the colour table.

These tests are mostly about errors: modes the search must pass over, and requests the mode set must refuse. Their own failure reports are weak in several places, and a few refusals are not exercised. I want a failure to say which case broke, and I want the missing refusals pinned. The video code stays as it is, so every new expectation has to follow from what the present checks and the declared results already promise.

The search test puts seven unfit modes, 0x150 to 0x156, in front of 0x157 and 0x158, and then asks once for 640 x 480 at 8 bits. That single search stops at the first mode it accepts. Suppose find_vesa_mode ignored both the colour bit and the supported bit. The present check would get 0x151, and googletest would print 337 against an expected 343. Nothing would mention 0x153, and the reader would have to convert the numbers and look up what is wrong with 0x151.

I therefore describe each unfit mode together with its flaw and try it alone in front of 0x157, with the flaw as the scoped trace. For the same double fault the report then carries "0x151: no colour bit" and "0x153: no supported bit" as separate failures. The other five cases still pass, which tells the reader that those conditions hold.

The combined list has to stay, because it shows something the single cases can't. With 0x157 and 0x158 both fitting, the answer 0x157 shows that list order decides. I build that list from the same table, so the two parts can't drift apart. The checks that follow keep their input: the same nine modes in the same order.

Each search needs its own VESAinit, because the BIOS may keep its list in the transfer buffer and the mode queries overwrite it. The comment that explains this belongs at the first search, which is now the one in the loop, so it moves there. The loop calls bios before VESAinit each time, which is the order the fixture needs.

For set_vesa_mode the present checks cover results 1, 2 and 3, but only 0x182 is requested linear. Modes 0x180, 0x181 and 0 are tried banked only. The linear variants have determined answers as well. A failed query gives 1 whatever the access, and mode 0 gives 1. Mode 0x181 lacks only the graphics bit and keeps the linear bit, so a linear request for it must give 2 and not 3.

I leave out a mode that lacks both the graphics bit and the linear bit. Its result for a linear request would depend on which condition is tested first, and nothing here promises that order. I also leave out a mode without the colour bit in the mode set. The declaration speaks of a colour graphics mode, but the comment in this test mentions only the graphics attribute, so that case would need checking against the implementation first.

The state checks after the refusals run once today, after all four calls. If one refusal did reach the BIOS, the count of 4F02h calls would be off, but the report would not say which call caused it. Checking the count, __vbe_Xres and the video kind after every refusal, inside its trace, ties the first wrong state to its request. The count is cumulative, so later cases would fail too, but the first one reported is the culprit.

The larger gap is that all these refusals start from text mode. A set_vesa_mode that dropped to text mode before refusing would pass today, because the screen is in text anyway. Once 0x183 has been set banked and its state checked, I run the same refusals again. For a request such as 0x182 linear, the result must still be 3, the BIOS must see no mode set, and the machine must still show VBE mode 0x183, banked.

In that second round I look only at the virtual PC's state and the BIOS count. Whether a refused request touches globals such as __vbe_VESA_lin or mode_info is not promised, and mode_info probably does change, since it holds the last query's answer. The next step sets 0x183 again, now linear, so its flag and pointer checks are still about a successful set. The BIOS counts are reset just before the second round, because the successful set of 0x183 would otherwise be counted.

The test without VBE ends once the search has given 0 and queried nothing. A start-up probably hands that number on to set_vesa_mode, so the refusal belongs to the same situation. I expect 1 for mode 0 both banked and linear, no mode set, __vbe_Xres still 0 and the screen still in text. The mode_info count is checked before these calls, so it keeps covering the search alone, even if the mode set queries mode 0.

In the start-up loop the trace says only "outmode 4" for both the banked case that wants 0x101 and the linear case that wants 0x102. A failure in either would read the same at the trace. With the access added, the labels are "outmode 4, banked" and "outmode 4, linear". The table itself already covers the interesting pairs, so only the label needs to change.

The closeall test has two weaknesses of its own. The result of malloc is not checked, and with a null block the comparison of table with nearesttab would hold without proving anything. It also ends with std::free(table). If closeall wrongly freed the table and cleared nearesttab, the check would fail as intended, but the next statement would free the same block again and could abort the whole test program.

Freeing through nearesttab solves this, since free accepts a null pointer. When closeall behaves, nearesttab still equals table and the block is released exactly once. When closeall frees and clears, the test reports its failure and the run goes on. A closeall that freed the block but left the pointer would still lead to a double free, and a test can't detect that safely from the pointer value. An ASSERT on the allocation may return early, and that is safe because the fixture's TearDown calls closeall whenever bbuffer is set.

I considered a helper that prints mode numbers in hexadecimal throughout, since googletest prints integers in decimal. Spelling the number in each trace gives the same help where a loop hides the case, and it keeps the checks as plain comparisons. I also considered a separate test for refusals with a mode in force, but it would need the same BIOS list and the same table. Running the table twice in the existing test keeps both rounds on identical requests.

@@ -31,12 +31,29 @@
 TEST_F(Modes, SearchSkipsModesThatDoNotFit) {
   vpc::VbeMode broken = mode(0x150, 8);
   broken.info_fails = true;
-  bios({broken, mode(0x151, 8, 64, USUAL & ~vpc::kAttrColor),
-        mode(0x152, 8, 64, USUAL & ~vpc::kAttrGraphics),
-        mode(0x153, 8, 64, USUAL & ~vpc::kAttrSupported), mode(0x154, 8, 64, USUAL, 640, 400),
-        mode(0x155, 8, 64, USUAL, 800, 480), mode(0x156, 16), mode(0x157, 8), mode(0x158, 8)});
-  // Each search follows its own VESAinit, as at start-up: the BIOS may keep its list in the
-  // transfer buffer, which the mode queries overwrite.
+  const struct { const char* flaw; vpc::VbeMode entry; } unfit[] = {
+      {"0x150: the query fails", broken},
+      {"0x151: no colour bit", mode(0x151, 8, 64, USUAL & ~vpc::kAttrColor)},
+      {"0x152: no graphics bit", mode(0x152, 8, 64, USUAL & ~vpc::kAttrGraphics)},
+      {"0x153: no supported bit", mode(0x153, 8, 64, USUAL & ~vpc::kAttrSupported)},
+      {"0x154: 400 lines", mode(0x154, 8, 64, USUAL, 640, 400)},
+      {"0x155: 800 columns", mode(0x155, 8, 64, USUAL, 800, 480)},
+      {"0x156: 16 bits", mode(0x156, 16)}};
+  // One at a time in front of a mode that fits, so that a condition the search ignores is named
+  // and does not hide the ones after it. Each search follows its own VESAinit, as at start-up: the
+  // BIOS may keep its list in the transfer buffer, which the mode queries overwrite.
+  std::vector<vpc::VbeMode> list;
+  for (const auto& u : unfit) {
+    SCOPED_TRACE(u.flaw);
+    bios({u.entry, mode(0x157, 8)});
+    VESAinit();
+    EXPECT_EQ(0x157, find_vesa_mode(640, 480, 8, 0));
+    list.push_back(u.entry);
+  }
+  // Then all of them in one list, in front of two modes that fit.
+  list.push_back(mode(0x157, 8));
+  list.push_back(mode(0x158, 8));
+  bios(list);
   VESAinit();
   EXPECT_EQ(2, __vbe_VESA_ver);
   EXPECT_EQ(0x157, find_vesa_mode(640, 480, 8, 0)) << "the first one that passes";
@@ -77,6 +94,12 @@
   vpc::reset_bios_counts();
   EXPECT_EQ(0, find_vesa_mode(640, 480, 32, 0));
   EXPECT_EQ(0u, vpc::bios_counts().mode_info) << "no mode is queried";
+  // Setting the 0 that the search gave must report the failure and leave the screen in text.
+  EXPECT_EQ(1, set_vesa_mode(0, 0)) << "banked";
+  EXPECT_EQ(1, set_vesa_mode(0, 1)) << "linear";
+  EXPECT_EQ(0u, vpc::bios_counts().set_mode);
+  EXPECT_EQ(0, __vbe_Xres);
+  EXPECT_EQ(vpc::VideoKind::text, vpc::video_state().kind);
 }
 
 TEST_F(Modes, AtMost256ListedModesAreSearched) {
@@ -104,13 +127,22 @@
   // The results tell the failures apart: 1 for a failed query or mode 0, 2 for a missing graphics
   // attribute, 3 for a linear request the mode can't meet. All are found before the BIOS is asked
   // to set a mode, so the screen stays in text and __vbe_Xres stays 0.
-  EXPECT_EQ(1, set_vesa_mode(0x180, 0));
-  EXPECT_EQ(2, set_vesa_mode(0x181, 0));
-  EXPECT_EQ(3, set_vesa_mode(0x182, 1));
-  EXPECT_EQ(1, set_vesa_mode(0, 0)) << "mode 0: nothing matched";
-  EXPECT_EQ(0u, vpc::bios_counts().set_mode);
-  EXPECT_EQ(0, __vbe_Xres);
-  EXPECT_EQ(vpc::VideoKind::text, vpc::video_state().kind);
+  const struct { int number, linear, result; const char* why; } refused[] = {
+      {0x180, 0, 1, "0x180, banked: the query fails"},
+      {0x180, 1, 1, "0x180, linear: the query fails"},
+      {0x181, 0, 2, "0x181, banked: no graphics attribute"},
+      {0x181, 1, 2, "0x181, linear: no graphics attribute"},
+      {0x182, 1, 3, "0x182, linear: no linear frame buffer"},
+      {0, 0, 1, "mode 0, banked: nothing matched"},
+      {0, 1, 1, "mode 0, linear: nothing matched"}};
+  // The state is checked after every request, so the first failure names the one that changed it.
+  for (auto c : refused) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(c.result, set_vesa_mode(c.number, c.linear));
+    EXPECT_EQ(0u, vpc::bios_counts().set_mode);
+    EXPECT_EQ(0, __vbe_Xres);
+    EXPECT_EQ(vpc::VideoKind::text, vpc::video_state().kind);
+  }
 
   // A stale bank number: setting a mode must put it back to 0, because the first frame counts on
   // the window starting there.
@@ -126,6 +158,18 @@
   EXPECT_EQ(0x183, vpc::video_state().mode);
   EXPECT_FALSE(vpc::video_state().linear);
 
+  // The same refusals with a mode in force: the results don't change, and the screen keeps its
+  // mode. From text mode alone, a refusal that fell back to text would go unnoticed.
+  vpc::reset_bios_counts();
+  for (auto c : refused) {
+    SCOPED_TRACE(std::string("with 0x183 in force, ") + c.why);
+    EXPECT_EQ(c.result, set_vesa_mode(c.number, c.linear));
+    EXPECT_EQ(0u, vpc::bios_counts().set_mode);
+    EXPECT_EQ(vpc::VideoKind::vbe, vpc::video_state().kind);
+    EXPECT_EQ(0x183, vpc::video_state().mode);
+    EXPECT_FALSE(vpc::video_state().linear);
+  }
+
   // The same mode again, now linear: the flag and the pointer must follow the new request.
   EXPECT_EQ(0, set_vesa_mode(0x183, 1));
   EXPECT_TRUE(vpc::video_state().linear);
@@ -149,7 +193,8 @@
       {1, 0, 32, 0x113}, {2, 1, 24, 0x112}, {3, 0, 16, 0x111},
       {4, 0, 8, 0x101},  {5, 1, 8, 0x102},  {4, 1, 8, 0x102}};
   for (auto c : cases) {
-    SCOPED_TRACE("outmode " + std::to_string(c.outmode));
+    // Outmode 4 comes twice, so the access is part of the case's name.
+    SCOPED_TRACE("outmode " + std::to_string(c.outmode) + (c.linear ? ", linear" : ", banked"));
     vtest::machine();
     bios({mode(0x101, 8, 64, NOLINEAR), mode(0x102, 8), mode(0x111, 16), mode(0x112, 24),
           mode(0x113, 32)});
@@ -215,14 +260,19 @@
   outmode = 2;
   modetype = 0;
   initall();
-  // The test owns this block. closeall must leave the pointer alone under outmode 2, and the test
-  // then frees the block and clears the global so that no later teardown frees it again.
+  // The test owns this block, and closeall must leave the pointer alone under outmode 2. Without a
+  // block the comparison below would hold between two null pointers and prove nothing.
   unsigned char* table = static_cast<unsigned char*>(std::malloc(NEARESTTAB_SIZE));
+  ASSERT_NE(nullptr, table) << "no memory for the test's table";
   nearesttab = table;
   closeall();
   EXPECT_EQ(nullptr, bbuffer);
   EXPECT_EQ(table, nearesttab) << "outmode 2 has no nearest-colour table to free";
-  std::free(table);
+  // Freed through the global, not through table: if closeall wrongly freed the block and cleared
+  // the pointer, the check above reports it and this frees nothing, where a second free of the
+  // block could end the whole test program. The global is cleared so that no later teardown frees
+  // the block again.
+  std::free(nearesttab);
   nearesttab = nullptr;
 }
 
